Starting tweens and sequences during play is cheap only while they fit in the storage reserved for them, and that holds only if ended sequences give their slots back. The sequence tests check the counts of live tweens and sequences, which can read zero while a slot is lost and the storage keeps growing. Please have the tests show that storage is reusable in full after a sequence completes, loses a target, is killed with or without completing, or has refused a misplaced tween. Repeatedly filling the reserved storage should also leave its size unchanged.

The cost that matters for sequences is starting them during play. TweenSystem preallocates its slots through SetCapacity, and its contract says that starting a tween within capacity allocates nothing, while going beyond it makes the storage grow. That promise depends on every ended sequence returning its own slot and the slots of the tweens placed in it. If one way of ending forgets a slot, a game that starts the same small sequence again and again slowly uses up the reserve and then pays for growth in the middle of a frame.

The present tests do not look at this. After a sequence ends they compare the journal, ask IsActive, and expect activeTweens() to be 0, with activeSequences() checked as well in the first test. Those are counts of live things. A slot whose tween is no longer live but which never becomes available again leaves both counts at 0, so each of these checks would still pass.

I have no evidence that slots are lost today, and I expect the current code to return them properly. What is missing is a check that would notice if a later change to the release path broke it. Since this is a test file, the useful performance work here is to pin down the property that keeps the hot path cheap, not to shave time off the tests themselves.

The most direct check is to use the storage up. When a test has finished with its sequences, it reads tweenCapacity() and sequenceCapacity(), starts tweens and sequences until the live counts reach those capacities, and then expects both capacities to be unchanged. If every slot that is not live can be taken again, the fill fits exactly. If even one was lost, the last start finds no free slot and the storage has to grow, which the capacity shows.

Take a tween capacity of 8 and a sequence that ends but loses the slots of its 2 tweens. Under the present checks activeTweens() reads 0 and the test passes. With the fill, the loop starts 8 tweens while only 6 slots are free, so the seventh start grows the storage, tweenCapacity() comes back larger than 8, and the expectation fails. With no slot lost, the 8 tweens fit and the capacity still reads 8.

A simpler idea is to compare the capacity at the start and the end of each test. That is weak, because the reserve an engine begins with is probably much larger than the handful of tweens a test starts, so a lost slot would vanish in the spare room. Filling to whatever the capacity happens to be works for any default size. Counting heap allocations would be closer to the wording of the contract, but it needs a replaced allocator, and the callbacks and the journal strings allocate on their own account, so the result would be noisy.

The same check is wanted after several different endings, so it belongs in the fixture. SequenceTest is only an alias of TweenFixture now. I make it a small class derived from TweenFixture with one helper, ExpectEverySlotReusable, which keeps Frames, Note, journal and system() available to the tests as before. The helper leaves the storage full of live tweens and sequences, so it has to be the last call in a test, and its comment says so. It counts from the live counts and not from zero, so it also holds if something is still running when it is called.

The helper goes where the endings differ: after normal completion, after the pickup is destroyed, and after the two kills, one completing and one silent. In the misuse test the sequence is still running at the end, so I kill it first, expect its tween to be inactive and the live tween count to be 0, and then fill the storage. That shows that the refused second placement of the same tween neither costs a slot nor returns one twice in a way that the fill would expose as a wrong size. All existing checks stay as they are, and the new ones come after them.

One more test covers steady use instead of a single ending. FullStorageIsReusedRoundAfterRound asks for room for 8 tweens and 4 sequences, and then reads the real capacities, because SetCapacity never shrinks and the existing room may be larger. In each of three rounds one sequence receives tweens until the tween capacity is reached, and further sequences with a 0.1 s interval take the remaining sequence slots. Three frames of 0.1 s outlast the 0.1 s timelines, so both live counts must return to 0 and both capacities must be unchanged before the next round begins. SCOPED_TRACE names the round if one fails.

In that test I place the tweens with Insert at 0 and not with Append. Append would put each tween after the previous one, so the length of the timeline, and with it the number of frames needed, would depend on the capacity. With Insert the timeline stays 0.1 s long whatever the capacity is. The extra work is a few fills of small objects, which should not matter for the running time, although that depends on the default capacity and is worth a glance when the suite runs.

@@ -15,7 +15,21 @@
 using namespace platform::tween;
 using tweentest::TweenFixture;
 
-using SequenceTest = TweenFixture;
+class SequenceTest : public TweenFixture {
+ protected:
+  /// Starts tweens and sequences until the storage is full and expects that it did not have to
+  /// grow, as it would if an ended sequence had kept a slot: the live counts alone do not show
+  /// that. Call it last in a test, since what it starts stays alive.
+  void ExpectEverySlotReusable() {
+    const int tweens = system().tweenCapacity();
+    const int sequences = system().sequenceCapacity();
+    SceneObject* filler = SceneObject::Create("filler");
+    while (system().activeTweens() < tweens) MoveLocal(filler->transform(), Vec3(1), 1.0f);
+    while (system().activeSequences() < sequences) NewSequence();
+    EXPECT_EQ(system().tweenCapacity(), tweens);
+    EXPECT_EQ(system().sequenceCapacity(), sequences);
+  }
+};
 
 TEST_F(SequenceTest, AppendJoinAndDelayedInsertCompleteInOrderThenSequenceOnce) {
   SceneObject* a = SceneObject::Create("a");
@@ -51,6 +65,7 @@
   EXPECT_EQ(journal.size(), 7u);
   EXPECT_EQ(system().activeTweens(), 0);
   EXPECT_EQ(system().activeSequences(), 0);
+  ExpectEverySlotReusable();
 }
 
 TEST_F(SequenceTest, IntervalsDelayAndInsertedCallbacks) {
@@ -83,6 +98,8 @@
   EXPECT_TRUE(journal.empty());
   EXPECT_FALSE(sequence.IsActive());
   EXPECT_EQ(system().activeTweens(), 0);
+  // The move that had already ended and the one that lost its target both give their slots back.
+  ExpectEverySlotReusable();
 }
 
 TEST_F(SequenceTest, KillCompletingRunsWhatRemainsInOrder) {
@@ -106,6 +123,8 @@
   Frames(12);
   EXPECT_EQ(journal.size(), 3u);
   EXPECT_EQ(system().activeTweens(), 0);
+  // Covers both kills above, the completing and the silent one.
+  ExpectEverySlotReusable();
 }
 
 TEST_F(SequenceTest, MisuseIsReportedAndChangesNothing) {
@@ -129,6 +148,36 @@
   sequence.AppendInterval(1);
   EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, "AppendInterval after the sequence started"));
   EXPECT_NEAR(sequence.duration(), 1.0f, 1e-6f);
+  // The refused placement must not cost a slot once the owning sequence has ended.
+  sequence.Kill();
+  Frames(1);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(system().activeTweens(), 0);
+  ExpectEverySlotReusable();
+}
+
+TEST_F(SequenceTest, FullStorageIsReusedRoundAfterRound) {
+  SetCapacity(8, 4);
+  // Read back, since the storage never shrinks and may have had more room already.
+  const int tweens = system().tweenCapacity();
+  const int sequences = system().sequenceCapacity();
+  EXPECT_GE(tweens, 8);
+  EXPECT_GE(sequences, 4);
+  SceneObject* object = SceneObject::Create("o");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Everything is inserted at 0, so the timeline is 0.1 s long whatever the capacity.
+    Sequence sequence = NewSequence();
+    while (system().activeTweens() < tweens) {
+      sequence.Insert(0.0f, MoveLocal(object->transform(), Vec3(1), 0.1f));
+    }
+    while (system().activeSequences() < sequences) NewSequence().AppendInterval(0.1f);
+    Frames(3);
+    EXPECT_EQ(system().activeTweens(), 0);
+    EXPECT_EQ(system().activeSequences(), 0);
+    EXPECT_EQ(system().tweenCapacity(), tweens);
+    EXPECT_EQ(system().sequenceCapacity(), sequences);
+  }
 }
 
 }  // namespace
